The bombs are painted in one piece. On the "+1" and "+2" bonuses the cap is covered with the same signed picture as the ball, and on the bomb the hero lays the cap and fuse are as black as the shell, so nothing shows that it is lit.

Give the cap of each bomb a metal colour of its own, and give the hero's bomb a rope-coloured fuse with a bright spark at its end. The bonuses must keep their exact shape, because they sit close together on the help page. Extra texture files beside the models are fine, and so is a slightly taller hero's bomb.

Bomb builds the ball, the cap and, for a bomb that is not a bonus, the fuse, and appends them all to a single Mesh. WriteBomb then creates one material and passes the whole mesh to Prop::Add with that material. Since Add takes one material index for everything it is given, the cap and the fuse cannot look different from the ball, whatever picture is chosen.

This matters in two ways. For the bonuses the picture is a Badge, a disc with a sign in the middle, so the small cap is painted from the "+1" or "+2" badge as well. For the hero's bomb the picture is Glossy in {45, 45, 60}, so the fuse is the same near-black as the shell. That fuse has a radius of 4.2 units at a bomb radius of 60, and at the drawing scale of 0.3 it comes out only about 2.5 units thick. It is easy to miss, and it does not look lit.

The parts therefore have to stay separate until they reach the Prop. I let Bomb return a small BombParts struct with the meshes for shell, cap, fuse and spark, and WriteBomb gives each one its own material. The alternative is to pass a Prop into Bomb and let it add materials as it goes, but that mixes the geometry with texture names and colours. At present Bomb only knows shapes and WriteBomb only knows paint, and I want to keep that division.

I also considered keeping one material and painting the colours into separate areas of one picture, with WithUvRect mapping each part to its area. That saves some texture files, but Glossy and Badge each return a whole picture, so I would need new code to combine them. Prop already supports several materials, which makes separate textures the simpler choice. The names follow from the model name: bomba+1_cap.jpg, bomba+2_cap.jpg, and bomba1_3ds with _cap, _fuse and _spark. The shell textures keep their present names, pictures and seeds.

The spark is a small ball with three thin ellipsoids crossing through its centre, one along each axis. I prefer ellipsoids to cones for the rays because an ellipsoid is centred on its origin, so one mesh makes two opposite rays and no turning is needed. The rays reach 0.2 of the bomb radius from the centre, which is 12 units for the hero's bomb. At scale 0.3 that makes the spark about 7 units across, clearly wider than the fuse.

Placement is the part that could go wrong. The fuse is built upright, rotated by -0.4 radians and then moved up by 1.1 radii. If I worked out the tip by hand, I would repeat that rotation in sines and cosines, and the two could drift apart when someone changes the angle. Instead I move the spark up by the fuse length while the fuse is still upright, and then send both meshes through the same lean function. The spark's centre then always sits at the centre of the fuse's end.

For the hero's bomb with radius 60, the fuse starts at height 66 and is 30 long. Under the present code its highest point is about 95, and the ball's lowest is -60, so the model is about 155 units tall. With the spark, the upper ray ends 42 units along the leaning axis, at a height of about 105, and the model becomes about 165 units tall. At scale 0.3 that is a change from roughly 47 to 49 units. I accept this growth, since the spark is the point of the change and the ball itself keeps its size.

The bonuses are different, because they are flattened so that two of them stacked four units apart on the help page keep clear of each other. With radius 17 the ball's half-height is 9.35, and the cap runs from about 8.4 to 12.7. The new code uses the same expressions for both parts, so those figures stay as they are. A bonus still gets no fuse and no spark: both meshes stay empty in BombParts, and WriteBomb adds neither them nor their materials.

The cap colour becomes a parameter of WriteBomb, next to the shell colour. A warm gold suits the red and purple bonuses, while the black bomb looks better with a pale steel cap. The fuse and spark colours stay inside WriteBomb, because just one model uses them. The output remains deterministic, as each new Glossy picture gets a fixed seed.

A test should pin down that each bonus has two materials and the hero's bomb has four, that each named texture exists beside its model, and that the vertical extent of the bonuses is unchanged. It should also check that the top of the hero's bomb is near 105 rather than 95. The game's X file loader probably handles four materials as well as two, but that still has to be checked by looking at the laid bomb in the game.

@@ -25,26 +25,59 @@
     return m;
 }
 
-// A bomb: a ball with a cap and, unless it is a bonus, a fuse. The bonuses
+// The spark of a burning fuse: a small ball with thin rays along the three
+// axes, each reaching the given size from its centre.
+Mesh Spark(float size)
+{
+    const float core = size * 0.5f, thin = size * 0.18f;
+    Mesh m = MakeEllipsoid({core, core, core}, 8, 6);
+    m.Append(MakeEllipsoid({size, thin, thin}, 8, 4));
+    m.Append(MakeEllipsoid({thin, size, thin}, 8, 4));
+    m.Append(MakeEllipsoid({thin, thin, size}, 8, 4));
+    return m;
+}
+
+// The pieces of a bomb, kept apart so that each can have its own material.
+struct BombParts {
+    Mesh shell, cap;
+    Mesh fuse, spark; // both empty for a bonus
+};
+
+// A bomb: a ball with a cap and, unless it is a bonus, a lit fuse. The bonuses
 // are flattened and fuseless so the two of them stacked four units apart on
 // the help page keep clear of each other.
-Mesh Bomb(float radius, bool bonus)
+BombParts Bomb(float radius, bool bonus)
 {
     const float height = bonus ? radius * 0.55f : radius;
-    Mesh m = MakeEllipsoid({radius, height, radius}, 14, 10);
-    m.Append(Translated(MakeCylinder(radius * 0.3f, radius * 0.25f, 10), {0, height * 0.9f, 0}));
-    if (!bonus)
-        m.Append(Translated(RotatedZ(MakeCylinder(radius * 0.07f, radius * 0.5f, 6), -0.4f), {0, radius * 1.1f, 0}));
-    return m;
-}
-
-void WriteBomb(const std::filesystem::path& folder, const std::string& file, float radius, Rgba colour,
+    BombParts parts;
+    parts.shell = MakeEllipsoid({radius, height, radius}, 14, 10);
+    parts.cap = Translated(MakeCylinder(radius * 0.3f, radius * 0.25f, 10), {0, height * 0.9f, 0});
+    if (!bonus) {
+        // The spark is set on the upright fuse, then both lean the same way.
+        const float length = radius * 0.5f;
+        auto lean = [radius](const Mesh& mesh) {
+            return Translated(RotatedZ(mesh, -0.4f), {0, radius * 1.1f, 0});
+        };
+        parts.fuse = lean(MakeCylinder(radius * 0.07f, length, 6));
+        parts.spark = lean(Translated(Spark(radius * 0.2f), {0, length, 0}));
+    }
+    return parts;
+}
+
+void WriteBomb(const std::filesystem::path& folder, const std::string& file, float radius, Rgba colour, Rgba metal,
                const std::string& sign)
 {
     Prop p;
-    int shell = p.AddMaterial(file.substr(0, file.size() - 2) + ".jpg",
+    const std::string stem = file.substr(0, file.size() - 2);
+    const BombParts parts = Bomb(radius, !sign.empty());
+    int shell = p.AddMaterial(stem + ".jpg",
                               sign.empty() ? Glossy(colour, 301) : Badge(colour, {255, 255, 255}, sign, 302));
-    p.Add(Bomb(radius, !sign.empty()), shell);
+    p.Add(parts.shell, shell);
+    p.Add(parts.cap, p.AddMaterial(stem + "_cap.jpg", Glossy(metal, 326)));
+    if (sign.empty()) {
+        p.Add(parts.fuse, p.AddMaterial(stem + "_fuse.jpg", Glossy({200, 160, 100}, 327)));
+        p.Add(parts.spark, p.AddMaterial(stem + "_spark.jpg", Glossy({255, 170, 40}, 328)));
+    }
     p.Write(folder, file);
 }
 
@@ -167,10 +200,11 @@
         p.Add(Translated(MakeEllipsoid({24, 3, 22}, 16, 4), {0, -16, 0}), glue);
         p.Write(folder, "glue.x");
     }
-    WriteBomb(folder, "bomba+1.x", 17, {230, 60, 40}, "+1");
-    WriteBomb(folder, "bomba+2.x", 17, {200, 40, 200}, "+2");
-    // The bomb the hero lays (drawn at scale 0.3): a black ball with a fuse.
-    WriteBomb(folder, "bomba1_3ds.x", 60, {45, 45, 60}, "");
+    WriteBomb(folder, "bomba+1.x", 17, {230, 60, 40}, {255, 210, 70}, "+1");
+    WriteBomb(folder, "bomba+2.x", 17, {200, 40, 200}, {255, 210, 70}, "+2");
+    // The bomb the hero lays (drawn at scale 0.3): a black ball with a steel
+    // cap and a burning fuse.
+    WriteBomb(folder, "bomba1_3ds.x", 60, {45, 45, 60}, {170, 170, 185}, "");
 }
 
 GeneratorRegistration bonuses{{"xfiles bonuses", 30, BuildBonuses}};
